mkdisc hides or garbles several of its failures. Unknown options, options without their value and values that are not numbers pass silently, so a mistyped command yields a different disc from the one asked for. An output folder that cannot be cleared or created is not reported as such, a clip that FFmpeg refuses aborts the program, failed file copies are counted without a word, and a missing xorriso gives an empty reason. Wrong arguments should be refused with the usage text before the output folder is touched, and the other failures should say what failed and why, where a reason is known.

I start with the arguments, because a mistake there is the easiest to make and the hardest to notice. The loop in `main` tests each option that takes a value together with `i + 1 < Args.size()`, and it has no final `else`. An option that is misspelt, or that stands last without its value, therefore matches no branch and is skipped. Nothing is printed, and the run continues as if the option had not been typed.

Numbers have a similar hole. `toInt()` is called without its success flag, so text that is not a number becomes 0. For `mkdisc out --files-times ten`, the present lines compute `std::max(1, 0)`, which is 1, and a disc of ordinary size is made. For `--without-button ten`, 0 goes into `Without`, and probably no group has that number, so the disc keeps a button the user wanted gone.

With the new loop, the first of those commands prints that `--files-times` needs a whole number, not "ten", then the usage line, and returns 2. `mkdisc out --iso` now says that `--iso` needs a value, where today the condition on `i + 1` fails and no image is asked for. `mkdisc out --longclip` is answered with "unknown option --longclip". Status 2 is what the present usage check already returns, so I keep it for every refusal of this sort.

The loop first handles `--long-clip`, which takes no value, then rejects any name it does not know, and only then looks for the value. The alternative is to keep the chain of branches and add an `else`, but that `else` could not tell an unknown option from a known one whose value is missing, since both fall through the same way. Separating the checks lets each message name the real mistake.

I keep the lenient parts that are not parse errors. `--files-times 0` still becomes 1 through `std::max`, and an empty value for `--iso` is still taken as it stands. A number given to `--without-button` is inserted without asking whether such a group exists. A script that relies on an unknown option being ignored would now stop, so the build files that call mkdisc still have to be checked for stray options.

The first argument needs care as well. `mkdisc --iso disc.iso` has two arguments after the program name, so it passes the present size check and `Root` becomes `--iso`. An empty string also passes, and `QDir` treats an empty path as the current directory, which the tool would then try to clear. I treat a folder that is empty or begins with `--` as no output folder at all. Someone who really wants such a name can write `./--iso`.

All of these refusals come before `QDir(Root).removeRecursively()`. That order matters, because the call deletes whatever the folder held. A user who mistypes an option should still have the previous disc afterwards. The usage text is now needed in several places, so it moves into a small function that prints the specific message, then the usage line, and returns 2 for `main` to pass on.

The two calls that prepare the folder both return a bool that is ignored today. If `mkpath` fails, for instance because `Root` names an ordinary file, the run goes on, and each file of the disc then probably fails with its own message, while the one fact that explains them is never stated. If the removal fails, old files can remain and mix with the new disc. Now either failure ends the run with one message and status 1.

A plain check of `removeRecursively` would be too strict, though. It also returns false when the contents are gone but the folder itself cannot be removed, as with a mount point, and writing a disc there works today. So I stop only if the removal failed and the folder still holds something. `isEmpty` gets the hidden and system filters explicitly, because its default filter would overlook dot files that were left behind.

Clips fail differently. `EncodeClip` is declared to raise `std::runtime_error` when FFmpeg cannot write the clip, and `Clip` lets that pass straight through to `WriteClips`, which does not catch it either. With an FFmpeg built without the Cinepak encoder, the program would probably end in `std::terminate`, with the remaining files unwritten. I could catch the exception once in `main`, but one unavailable codec would still cost everything that comes after it.

So the encoding and the writing go together in `WriteClip`, which takes the relative path as well as the name drawn on the frames. The two must stay separate parameters, since the short clip is written to `SHORT.AVI` but its frames say `short.avi`. On an exception it prints the path and the text of the exception, increments `Failures`, and lets the next clip proceed. If `Clip` returned an empty array on failure instead, `Write` would create an empty AVI file, which is worse than a missing one. Sizes, frame counts and codecs are passed exactly as before.

In `MultiplyFiles`, a failed hard link only increments `Failures`, so the cause held in `Error` is lost. The usual cause is a file system without hard links, and there every copy fails for the same reason. One line per copy would flood the terminal, so I print the first failure with its path and system message, then a total if there was more than one. The loop still attempts every copy, and `Failures` still grows by the number that failed.

For the image, `WriteImage` prints what xorriso wrote to its standard error in every case of failure. If xorriso is not installed, it wrote nothing, and the message ends right after the colon. A timeout after 300000 milliseconds can look the same. The new code takes `errorString()` from `QProcess` when the process did not start, did not finish in time or crashed, and the exit code when it ended with one other than 0. Its standard error follows on the next line, so nothing that is shown today is lost. After a timeout the process is killed and waited for, because otherwise the `QProcess` object would be destroyed while xorriso is still running.

A test should run the tool with an unknown option, a missing value and a non-numeric count, expect status 2 each time, and check that a file placed in the output folder beforehand survives. It should also pass an ordinary file as the output folder and expect status 1 with the message that the folder cannot be created. Running `--iso` with a `PATH` that lacks xorriso should give a message with a reason after the image name. The refused clip is harder to provoke without a special FFmpeg build, so I would check that path by reading it.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 
 using namespace discwriters;
 
@@ -74,6 +75,14 @@
         std::fprintf(stderr, "mkdisc: cannot write %s\n", qPrintable(Relative));
         ++Failures;
     }
+}
+
+// Says what is wrong with the arguments; returns the exit status for it.
+int UsageError(const QString& Message)
+{
+    std::fprintf(stderr, "mkdisc: %s\n", qPrintable(Message));
+    std::fprintf(stderr, "usage: mkdisc OUTPUT-FOLDER [--without-button N]... [--long-clip] [--files-times N] [--iso IMAGE]\n");
+    return 2;
 }
 
 // A calm gradient in Base with the picture's name and what it is, large.
@@ -288,24 +297,31 @@
     return Frame;
 }
 
-QByteArray Clip(const QString& Name, int Group, QSize Size, int Frames, int Fps, TClipVideo Video, TClipSound Sound)
+// Name is what the frames show. A clip that FFmpeg refuses is reported and
+// left out; the rest of the disc is still written.
+void WriteClip(const QString& Relative, const QString& Name, int Group, QSize Size, int Frames, int Fps, TClipVideo Video, TClipSound Sound)
 {
     std::vector<QImage> Images;
     for (int f = 0; f < Frames; ++f)
         Images.push_back(ClipFrame(Name, Group, Size.width(), Size.height(), f));
-    return EncodeClip(Images, Fps, Tone(double(Frames) / Fps, {440, 550, 660}, 22050), Video, Sound);
+    try {
+        Write(Relative, EncodeClip(Images, Fps, Tone(double(Frames) / Fps, {440, 550, 660}, 22050), Video, Sound));
+    } catch (const std::runtime_error& Error) {
+        std::fprintf(stderr, "mkdisc: cannot encode %s: %s\n", qPrintable(Relative), Error.what());
+        ++Failures;
+    }
 }
 
 void WriteClips(const QString& PackNumber, bool LongClip)
 {
-    Write("FILES/VIDEO/CLIP2.AVI", Clip("CLIP2.AVI", 2, {180, 136}, 20, 10, TClipVideo::Cinepak, TClipSound::ImaAdpcm));
-    Write("FILES/VIDEO/Clip5.avi", Clip("Clip5.avi", 5, {160, 120}, 15, 10, TClipVideo::MsVideo1, TClipSound::Pcm8));
+    WriteClip("FILES/VIDEO/CLIP2.AVI", "CLIP2.AVI", 2, {180, 136}, 20, 10, TClipVideo::Cinepak, TClipSound::ImaAdpcm);
+    WriteClip("FILES/VIDEO/Clip5.avi", "Clip5.avi", 5, {160, 120}, 15, 10, TClipVideo::MsVideo1, TClipSound::Pcm8);
     // Larger than any panel, longer, for the clip benchmark.
     if (LongClip)
-        Write("FILES/VIDEO/LONG.AVI", Clip("LONG.AVI", 7, {320, 240}, 60, 12, TClipVideo::Cinepak, TClipSound::ImaAdpcm));
+        WriteClip("FILES/VIDEO/LONG.AVI", "LONG.AVI", 7, {320, 240}, 60, 12, TClipVideo::Cinepak, TClipSound::ImaAdpcm);
     for (const auto& Set : ColourSets)
-        Write(QStringLiteral("FILES/PACK%1/%2/BUTTON1/SHORT.AVI").arg(PackNumber, QLatin1String(Set.Folder)),
-              Clip("short.avi", 1, {80, 60}, 5, 10, TClipVideo::MsVideo1, TClipSound::None));
+        WriteClip(QStringLiteral("FILES/PACK%1/%2/BUTTON1/SHORT.AVI").arg(PackNumber, QLatin1String(Set.Folder)),
+                  "short.avi", 1, {80, 60}, 5, 10, TClipVideo::MsVideo1, TClipSound::None);
 }
 
 void WriteInstaller()
@@ -342,15 +358,20 @@
     for (const auto& Entry : std::filesystem::recursive_directory_iterator(std::filesystem::path(Root.toStdString())))
         if (Entry.is_regular_file())
             Files.push_back(Entry.path());
+    int Unlinked = 0;
     for (const auto& File : Files)
         for (int k = 2; k <= Times; ++k) {
             std::filesystem::path Copy = File;
             Copy.replace_filename(File.stem().string() + "_" + std::to_string(k) + File.extension().string());
             std::error_code Error;
             std::filesystem::create_hard_link(File, Copy, Error);
-            if (Error)
-                ++Failures;
+            // The first stands for all: they mostly fail for one reason.
+            if (Error && ++Unlinked == 1)
+                std::fprintf(stderr, "mkdisc: cannot link %s: %s\n", Copy.string().c_str(), Error.message().c_str());
         }
+    if (Unlinked > 1)
+        std::fprintf(stderr, "mkdisc: %d copies could not be linked in all\n", Unlinked);
+    Failures += Unlinked;
 }
 
 bool WriteImage(const QString& Image)
@@ -359,8 +380,16 @@
     QProcess Xorriso;
     Xorriso.start(QStringLiteral("xorriso"), {QStringLiteral("-as"), QStringLiteral("mkisofs"), QStringLiteral("-quiet"), QStringLiteral("--norock"),
                                               QStringLiteral("-l"), QStringLiteral("-V"), QStringLiteral("TAVLIN12"), QStringLiteral("-o"), Image, Root});
-    if (!Xorriso.waitForFinished(300000) || Xorriso.exitCode() != 0) {
-        std::fprintf(stderr, "mkdisc: xorriso could not write %s: %s\n", qPrintable(Image), Xorriso.readAllStandardError().constData());
+    QString Reason;
+    if (!Xorriso.waitForFinished(300000) || Xorriso.exitStatus() != QProcess::NormalExit)
+        Reason = Xorriso.errorString(); // not started, too slow or crashed
+    else if (Xorriso.exitCode() != 0)
+        Reason = QStringLiteral("exit code %1").arg(Xorriso.exitCode());
+    if (!Reason.isEmpty()) {
+        Xorriso.kill();
+        Xorriso.waitForFinished();
+        std::fprintf(stderr, "mkdisc: xorriso could not write %s: %s\n%s", qPrintable(Image), qPrintable(Reason),
+                     Xorriso.readAllStandardError().constData());
         return false;
     }
     return true;
@@ -373,28 +402,49 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication App(Argc, Argv);
     const QStringList Args = App.arguments();
-    if (Args.size() < 2) {
-        std::fprintf(stderr, "usage: mkdisc OUTPUT-FOLDER [--without-button N]... [--long-clip] [--files-times N] [--iso IMAGE]\n");
-        return 2;
-    }
+    if (Args.size() < 2 || Args[1].isEmpty() || Args[1].startsWith(QStringLiteral("--")))
+        return UsageError(QStringLiteral("no output folder given"));
     Root = Args[1];
     std::set<int> Without;
     bool LongClip = false;
     int Times = 1;
     QString Image;
     for (qsizetype i = 2; i < Args.size(); ++i) {
-        if (Args[i] == u"--without-button" && i + 1 < Args.size())
-            Without.insert(Args[++i].toInt());
-        else if (Args[i] == u"--iso" && i + 1 < Args.size())
-            Image = Args[++i];
-        else if (Args[i] == u"--files-times" && i + 1 < Args.size())
-            Times = std::max(1, Args[++i].toInt());
-        else if (Args[i] == u"--long-clip")
+        const QString Option = Args[i];
+        if (Option == u"--long-clip") {
             LongClip = true;
+            continue;
+        }
+        if (Option != u"--without-button" && Option != u"--files-times" && Option != u"--iso")
+            return UsageError(QStringLiteral("unknown option %1").arg(Option));
+        if (i + 1 >= Args.size())
+            return UsageError(QStringLiteral("%1 needs a value").arg(Option));
+        const QString Value = Args[++i];
+        if (Option == u"--iso") {
+            Image = Value;
+            continue;
+        }
+        bool NumberFlag = false;
+        const int Number = Value.toInt(&NumberFlag);
+        if (!NumberFlag)
+            return UsageError(QStringLiteral("%1 needs a whole number, not \"%2\"").arg(Option, Value));
+        if (Option == u"--files-times")
+            Times = std::max(1, Number);
+        else
+            Without.insert(Number);
     }
     const QString DiscNumber = QStringLiteral("12"), PackNumber = QStringLiteral("3");
-    QDir(Root).removeRecursively();
-    QDir().mkpath(Root);
+    // The folder itself may have to stay, as a mount point does; only files
+    // left in it would spoil the disc.
+    if (!QDir(Root).removeRecursively()
+        && !QDir(Root).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        std::fprintf(stderr, "mkdisc: cannot clear the output folder %s\n", qPrintable(Root));
+        return 1;
+    }
+    if (!QDir().mkpath(Root)) {
+        std::fprintf(stderr, "mkdisc: cannot create the output folder %s\n", qPrintable(Root));
+        return 1;
+    }
     WriteDiscDescription(DiscNumber, PackNumber, Without);
     for (const auto& Set : ColourSets) {
         WriteInterface(Set);
